The tax-form rule tests do not show that next year's credit entries stay out of the entry kinds. The next-year voucher has no credit on 1910 and no entry on 1700, so a rule that wrongly counted such credits there would go unnoticed. Cover these credits for 1700, 1910 and 3000, including an account whose only credits belong to next year, because wrong amounts would end up on a tax form.

The fixture books its next-year voucher as 7000 on 1910 against -7000 on 3000 and then gives those entries Viennin_tyyppi 1, while the entries before it get 0. The only next-year entry on 1910 is therefore a debit, and 1700 has no next-year entry at all. This makes the data lopsided. A debit rule on 1910 can go wrong by picking up the 7000, but a credit rule on 1910 has nothing wrong to pick up. The only next-year credit is the one on 3000, and it helps only if a test asks for the credit entries of 3000.

Take T:1910[kreditviennit] as an example. With the present voucher, the credits on 1910 are just the -50 of voucher 2, so the rule gives -50 whether or not it looks at Viennin_tyyppi. If next year also has -300 on 1910, a correct rule still gives -50, but one that ignores the entry kind gives -350. For T:1700[kreditviennit] the present data gives 0 either way. With a next-year credit of -400 on 1700, the correct result is still 0 and the faulty one is -400.

I extend the existing voucher instead of adding another one, because the statement that follows it already marks every entry without a kind as 1. The voucher must still balance, so it becomes 7000 and -300 on 1910, -400 on 1700 and -6300 on 3000. The -400 reads naturally as next year's payment of the 400 that 1700 holds at year end. The year-end balances are written straight into Tilit afterwards, so the 400 on 1700 stays as it is. Rules that read balances should not notice the new entries, and rules over this year's entries should not either, because they count only kind 0.

The edge case that deserves its own check is 1700, whose credits all belong to next year. The contract of LaskentasääntöLaske is that a selection that matches nothing gives 0 and records nothing. The account must therefore be missing from käytetytTilit as well as adding nothing to the sum. That check has to come first in the new test, while the run is still fresh, since later rules on 1700 do record it. I do not add a case for debits on 3000, because the voucher has no next-year debit there and such a case would prove nothing about the year.

The remaining cases pin this year's amounts: 400 for the debits and for all entries of 1700, -50 for the credits of 1910, and -1200 for the credits and for all entries of 3000. If next year leaked in, the credits of 3000 would come to -7500. At the end käytetytTilit should be ",1700,1910,3000", in order of first use, and virhelista should be empty, so that no unreadable rule passes as a plain number. The program itself needs no change, because its documented behaviour already matches all of these expectations.

@@ -31,9 +31,11 @@
         yritys.lisääTosite(QStringLiteral("M"), 2, päivä, QStringLiteral("Pankki"),
                            {{QStringLiteral("1910"), 250}, {QStringLiteral("1910"), -50}, {QStringLiteral("3000"), -200}});
         sql(QStringLiteral("UPDATE Vienti SET Viennin_tyyppi=0 WHERE Viennin_tyyppi IS NULL"));
-        // An entry of the next fiscal year on the same account.
+        // A voucher of the next fiscal year on the same accounts: both a debit and a credit on
+        // 1910, and the only credit there is on 1700.
         yritys.lisääTosite(QStringLiteral("M"), 3, QDate(2012, 1, 5), QStringLiteral("Ensi vuosi"),
-                           {{QStringLiteral("1910"), 7000}, {QStringLiteral("3000"), -7000}});
+                           {{QStringLiteral("1910"), 7000}, {QStringLiteral("1910"), -300},
+                            {QStringLiteral("1700"), -400}, {QStringLiteral("3000"), -6300}});
         sql(QStringLiteral("UPDATE Vienti SET Viennin_tyyppi=1 WHERE Viennin_tyyppi IS NULL"));
         // The year-end balances of this year's entries alone.
         sql(QStringLiteral("UPDATE Tilit SET Vuosisaldo_euro=400 WHERE Tilinro='1700'"));
@@ -75,6 +77,28 @@
     EXPECT_EQ(ajo.virhelista, QStringLiteral("6B:Sivu 2: Tuloverolaskelman kenttä 330. Virheellinen summamääritys: t:1910[saldo\r\n"));
 }
 
+TEST_F(Verolomakesääntöjentilit, CreditsOfTheNextYearCountInNoEntryKind)
+{
+    // The only credit of 1700 is the next year's: nothing is selected and no account is used.
+    EXPECT_EQ(LaskentasääntöLaske(QStringLiteral("T:1700[kreditviennit]"), ajo), Currency());
+    EXPECT_TRUE(ajo.käytetytTilit.isEmpty()) << ajo.käytetytTilit.toStdString();
+
+    const struct {
+        const char* sääntö;
+        double summa;
+    } tapaukset[] = {
+        {"T:1700[debetviennit]", 400},
+        {"T:1700[viennit]", 400},         // not the next year's -400
+        {"T:1910[kreditviennit]", -50},   // not the next year's -300
+        {"T:3000[kreditviennit]", -1200}, // not the next year's -6300
+        {"T:3000[viennit]", -1200},
+    };
+    for (const auto& t : tapaukset)
+        EXPECT_EQ(LaskentasääntöLaske(QString::fromUtf8(t.sääntö), ajo), e(t.summa)) << t.sääntö;
+    EXPECT_EQ(ajo.käytetytTilit, u",1700,1910,3000");
+    EXPECT_TRUE(ajo.virhelista.isEmpty()) << ajo.virhelista.toStdString();
+}
+
 TEST_F(Verolomakesääntöjentilit, AnAccountOfTwoRulesIsUsedOnceAndMultipleOnce)
 {
     LaskentasääntöLaske(QStringLiteral("T:1910[viennit]"), ajo);  // three entries of one rule
